AMessageBoxOverTheDialogKeepsTheCompile claims to check that the compile survives a message box over the compile dialog, but no box window ever appears. The test platform records and answers the request at once, so the dialog stays the front modal window and no events run. A regression that ended or restarted the compile under a box would go unnoticed. The test should put a real modal window over the dialog while the result box is pending. The boxes between automatic passes, including the question about another pass, need the same coverage. Existing checks must stay.

The test AMessageBoxOverTheDialogKeepsTheCompile promises a situation it never creates. Its comment says the result box is shown over the dialog, and the statement under it is platform.Script({}). Script appends answers for later boxes to a queue, so an empty list changes nothing. The fixture's platform is a RecordingPlatform, which records a request and answers it from the script or with the default button, precisely so that no test blocks on a real window.

So the sequence today is this. Start compiles A, the first click on butNextLine compiles B, and the second click meets the end of the text. The platform stores a box titled "Pass 1 Results" and returns its answer immediately. No second window exists at any moment, the dialog loses neither its activation nor its place as the active modal widget, and the event loop does not run on behalf of the box. The checks on isVisible and gState then hold whether or not the dialog copes with a box.

In the desktop program a message box is a modal window with an event loop of its own, probably started from inside the click handler that is finishing the pass. Two things could go wrong there: the dialog could treat the loss of activation as a reason to end the compile, or something handled in that loop could compile a further line. The test has to reproduce both conditions, a window on top and events being processed, before its checks mean anything.

I put the window into the platform the fixture uses, because ShowMessage is the one call through which the driver asks for a box. A small class derived from RecordingPlatform overrides ShowMessage, lets the base class record the request and pick the answer, and then runs a hook if one is set. This keeps the recorded list and the scripted answers exactly as the other tests use them. It also mirrors onDoEvents, which already lets the fixture act during a yield.

Taking the answer before running the hook matters. The hook processes events, and if one of those events led to another box, that inner box would otherwise take the scripted answer meant for the outer one. With the base call first, answers are used in the order in which the boxes are requested.

I considered showing a window for every box in every test. That would be closer to the real program, but it would also move activation and focus around in tests about default buttons and key presses, which have their own subject. An opt-in call, ShowBoxes, keeps those tests as they are and makes it obvious which ones depend on a window. Another candidate was a plain extra widget shown next to the dialog after the click, but that comes too late: the box is requested while the click is still being handled, and that is the moment of interest.

For the window itself a QDialog with setModal(true) is enough. I show it with show and let Settle process events instead of calling exec, since exec would need something to close it and could hang the run. After Settle the hook checks that QApplication::activeModalWidget is this window, so the test proves that its own premise holds. It then checks that the dialog is still visible, that gState is still set and that the count of compiled lines has not moved. The window goes away at the end of the hook, before ShowMessage returns.

The hook also notes in linesAtBox how many lines had been compiled when each box came up. For the existing text of A and B, the list is empty after the first click and holds the single value 2 after the second. That pins down both that the window really appeared and that it appeared once, after the whole pass. If ShowMessage stopped reaching the hook, the list would stay empty and the test would fail instead of passing for no reason.

Once the box is gone the dialog can become active again, and that is a second chance for a mistake, because becoming active is what starts a compile in the first place. I therefore let the events run once more after the existing checks and expect compiled to be exactly A and B with gState still set. I leave ExpectDone where it is, directly after the click, so its statement about the finished state does not change.

The boxes between passes deserve the same treatment, since there the driver goes on after the box is answered. With three lines, one forward reference per pass and automatic passes, pass 2 ends with "Pass 2 Results", the internal error text and the question. Answering Yes leads to pass 3 and the same three kinds of box, where the question gets No. The expected counts are 6, 6, 6, 9, 9 and 9. A line compiled under any of these boxes would break the count check inside the hook, and a restarted compile would break the list. Clicking butOK at the end shows that the dialog still closes and releases gState normally.

Tear-down needs one extra step. The new hook dereferences dlg, and dlg is already empty while reset destroys the dialog. The destructor therefore clears the platform's box hook before it resets the dialog. The line hook still outlives the dialog, for the reason the comment there gives, so I reword that comment to say which hook it means.

No check is removed; platform.Script({}) goes because it has no effect. The opening comment of the file says that the platform answers and records the boxes, which remains true, but it should also mention that a test can have them stand as windows. QDialog needs no further include, since CompileDialog derives from it and its header already brings it in.

@@ -3,9 +3,9 @@
  * behind. The fixture sends each source line to Statement, which records it in compiled, and
  * passes the driver's yields on to onYield and the Qt event loop. A test fills in the request,
  * calls Start, which shows the dialog and so compiles the first line, and then clicks. The
- * platform answers and records the message boxes, and gState and gParser show whether the compile
- * is still held. Some tests put the real engine back, and the last one starts the dialog from the
- * main window.
+ * platform answers and records the message boxes; after ShowBoxes each one also stands as a window
+ * over the dialog. gState and gParser show whether the compile is still held. Some tests put the
+ * real engine back, and the last one starts the dialog from the main window.
  */
 #include "gui/compile_dialog.h"
 
@@ -51,6 +51,19 @@
 // result box reports.
 const char kInternal[] = "Internal error: all 6 not equal 6 defined + 1 undefined.";
 const char kAnother[] = "Undefined symbol(s) still remain.\r\nTry another pass?";
+
+// Records and answers the boxes like its base, and runs onBox while the driver waits for the answer.
+class BoxPlatform : public RecordingPlatform {
+ public:
+  MsgAnswer ShowMessage(const MsgBoxRequest& request) override {
+    // The answer is taken first, so that a box raised from within onBox can't use it up.
+    const MsgAnswer answer = RecordingPlatform::ShowMessage(request);
+    if (onBox) onBox();
+    return answer;
+  }
+
+  std::function<void()> onBox;
+};
 
 class CompileDialogTest : public ::testing::Test {
  protected:
@@ -66,8 +79,10 @@
     };
   }
   ~CompileDialogTest() override {
-    // The dialog goes first, so that no compile is left to call the hook. The hook's lambda
-    // captures this and would dangle if it stayed set after the fixture.
+    // onBox looks at the dialog, so it must not run once the dialog is going.
+    platform.onBox = nullptr;
+    // The dialog goes before the line hook, so that no compile is left to call that hook. Its
+    // lambda captures this and would dangle if it stayed set after the fixture.
     dlg.reset();
     LineHook() = nullptr;
     SetParserCompileLine(nullptr);
@@ -108,6 +123,23 @@
     Settle();
   }
 
+  // From here on each message box is a modal window over the dialog while the driver waits for its
+  // answer, and the event loop runs under it as it does under a real box.
+  void ShowBoxes() {
+    platform.onBox = [this] {
+      linesAtBox.push_back(compiled.size());
+      QDialog box;
+      box.setModal(true);
+      box.show();
+      box.activateWindow();
+      Settle();
+      EXPECT_EQ(QApplication::activeModalWidget(), &box);
+      EXPECT_TRUE(dlg->isVisible());
+      EXPECT_TRUE(gState);
+      EXPECT_EQ(compiled.size(), linesAtBox.back()) << "no line under the box";
+    };
+  }
+
   QPushButton* Button(const char* name) { return Find<QPushButton>(*dlg, name); }
   QCheckBox* Check(const char* name) { return Find<QCheckBox>(*dlg, name); }
   std::string Box(const char* name) { return S(Find<QLineEdit>(*dlg, name)->text()); }
@@ -142,7 +174,9 @@
     EXPECT_FALSE(Check("chkAutoPass")->isEnabled());
   }
 
-  RecordingPlatform platform;
+  BoxPlatform platform;
+  // For each box shown after ShowBoxes, how many lines had been compiled when it came up.
+  std::vector<size_t> linesAtBox;
   ScratchDir dir;
   // Declared after platform and dir, so both exist when the dialog is built.
   std::unique_ptr<CompileDialog> dlg = std::make_unique<CompileDialog>();
@@ -378,14 +412,44 @@
   TestText("A\r\nB\r\n");
   Start();
   // The result box at the end of the pass is shown over the dialog.
-  platform.Script({});
+  ShowBoxes();
   // Start compiled A; this click takes B, and the next one meets the end of the text.
   Click("butNextLine");
+  EXPECT_TRUE(linesAtBox.empty());
   Click("butNextLine");
   EXPECT_EQ(Titles(), (Strings{"Pass 1 Results"}));
+  EXPECT_EQ(linesAtBox, (std::vector<size_t>{2}));
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_TRUE(gState);
   ExpectDone();
+  // With the box gone the dialog can become active again, which must not start the compile over.
+  Settle();
+  EXPECT_TRUE(gState);
+  EXPECT_EQ(compiled, (Strings{"A", "B"}));
+}
+
+// The boxes between automatic passes, the question among them: the run waits under each one and
+// goes on with the answer.
+TEST_F(CompileDialogTest, BoxesBetweenPassesKeepTheCompile) {
+  forwardRefs = true;
+  TestText(Lines(3));
+  Start();
+  Check("chkAutoPass")->click();
+  ShowBoxes();
+  platform.Script(
+      {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::Yes, MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::No});
+  Check("chkAutoLine")->click();
+  EXPECT_EQ(Titles(),
+            (Strings{"Pass 2 Results", kInternal, kAnother, "Pass 3 Results", kInternal, kAnother}));
+  // Three boxes after the 3 + 3 lines of two passes, and three more after the third pass.
+  EXPECT_EQ(linesAtBox, (std::vector<size_t>{6, 6, 6, 9, 9, 9}));
+  EXPECT_EQ(Box("edPass"), "3");
+  Settle();
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(compiled.size(), 9u);
+  Click("butOK");
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(gState);
 }
 
 TEST_F(CompileDialogTest, AnotherWindowTakingTheFocusKeepsTheCompile) {
